The merge pass spells out twice how the collective's version of an entry is written, as a bundle or as a single file: once when that version is chosen, once when it is put aside. State this rule once so the two cannot drift apart. Results and messages must stay the same.

Both outcomes of a merge write the collective's version somewhere. `use_collective` writes it to `dest`, and `use_disk` writes it to `discard`. Each one tests `e->e_type == kILAX` for itself, then calls `xpcoll_writemachoextern` for a bundle or `write_entry_file` for anything else, and compares the result with 0. One copy is an `if`/`else` and the other a conditional expression, so it is easy to miss that they are the same rule. Someone who changes how a bundle is written, for example its last argument 1, has to find both.

I want a small helper, `write_version`, that picks the writer and returns a `bool`. The two callers differ in the folder and in whether a single file may be replaced: `use_collective` passes true to `write_entry_file` and `use_disk` passes false. Both values therefore become parameters. The `replace` parameter has no effect on bundles, because `xpcoll_writemachoextern` never replaces an existing item, and the helper's comment has to say so. For the same reason, removing the old bundle does not belong in the helper. Only `use_collective` needs that step, and moving it would let the backup path delete something.

In `use_collective`, `clear` moves out of the bundle branch and starts as true. Take a `kILAX` entry with `dest` at -5 whose old folder can't be deleted: `clear` is false, so today `ok` is false and nothing is written. The `&&` in front of the helper call keeps that. For a `kJSON` entry in the same folder, `clear` stays true and `write_entry_file` still gets true as its last argument. In `use_disk`, the same `kJSON` entry still gets false.

No caller should notice any of this, since the messages around the writes and the handling of `ok` stay as they are. Tests should pin down a bundle and a plain file under both `XPCENTRY_MERGE_USECOLLECTIVE` and `XPCENTRY_MERGE_USEDISK`. I still have to check whether the existing merge tests cover the bundle cases.

@@ -209,6 +209,14 @@
     return ok;
 }
 
+// Writes the collective's version of an entry into a folder: a bundle is rebuilt as a folder,
+// anything else becomes a single file. replace matters for single files only, as a bundle is never
+// written over an existing item. True when the write succeeded.
+bool write_version(t_xpcoll *x, t_xpcentry *e, const char *name, short dest, bool replace) {
+    if (e->e_type == kILAX) return xpcoll_writemachoextern(x, e, name, name, dest, 1) == 0;
+    return write_entry_file(x, e, name, dest, replace) == 0;
+}
+
 // Writes the collective's version out: over the disk file in its own folder when there is one,
 // otherwise into the device folder. The backup has to come first, because the steps below delete
 // or replace what is there.
@@ -228,20 +236,19 @@
     // Usable folders have negative path IDs here; a 0 from device_folder skips the writing and
     // ends in the error message.
     if (dest < 0) {
+        // Only a bundle needs its place cleared first; a single file is replaced by the write.
+        bool clear = true;
         if (e->e_type == kILAX) {
             // lstat looks at the item itself, so a link whose target is gone is still found and
             // removed. When nothing is there, clear stays true and the bundle is written straight
             // away.
             struct stat st;
             char sys[PATH_CHAR_MAX];
-            bool clear = true;
             // The backed-up bundle goes (a link itself, never what it names).
             if (zampath::item_sysname(dest, name, sys, sizeof sys, false) == 0 && lstat(sys, &st) == 0)
                 clear = path_deletefolder(dest, name) == 0;
-            ok = clear && xpcoll_writemachoextern(x, e, name, name, dest, 1) == 0;
-        } else {
-            ok = write_entry_file(x, e, name, dest, true) == 0;
         }
+        ok = clear && write_version(x, e, name, dest, true);
     }
     if (ok) post("file written to %s\n", where);
     else error("error writing file to %s\n", where);
@@ -266,8 +273,7 @@
     char where[PATH_CHAR_MAX];
     potential(discard, name, where);
     post("backing up file: %s\n", where);
-    const bool ok = e->e_type == kILAX ? xpcoll_writemachoextern(x, e, name, name, discard, 1) == 0
-                                       : write_entry_file(x, e, name, discard, false) == 0;
+    const bool ok = write_version(x, e, name, discard, false);
     if (!ok) error("unable to open file for writing: %s\n", where);
 }
 
